The tests on empty preferences check that cleared drawers get their defaults, but not that a cleared finder search list receives the host's default list. They also never check how that default list is built from the system's devices. A mistake in either place would send the application finder to the wrong drawers without any test failing. Please cover both. A cleared list should be filled and then survive a later change of the default. The built list should respect device order, unusable devices and excluded names, including names written without a colon.

The test for empty strings clears `backupDir` and `imageDir`, validates the record and checks those two drawers. It leaves `finderPaths` alone at that point, although an empty search list is also supposed to be filled during validation. The next step assigns "Work:,DH2:", so what follows directly is a list the user typed. The case where the list is empty and the host does have a default is skipped.

`FakeHost` already carries what that case needs. Its `finderDefault` starts as "SYS:,SYS:Games,SYS:Applications,DH1:", and `defaultFinderPaths` is the host call that supplies it. If validation stopped copying that value into an empty setting, the assertions on the two drawers would still hold. I therefore clear `finderPaths` together with the drawers, before the same validation call, and compare the result with the full literal list.

For a concrete input, take a record whose `finderPaths` is "" and a host with its initial default. Under the present assertions, an outcome of "" and an outcome of "SYS:,SYS:Games,SYS:Applications,DH1:" look the same after the first validation, because only the drawers are compared. With the new assertion, only the second outcome passes. I write the expected text out instead of reading it back from the host, so the test states plainly what a user with an empty setting ends up with.

A filled list should then behave like a typed one. The rule is that only an empty setting takes the default, so a default that changes later must not overwrite what is already stored. I set `finderDefault` to "SYS:,DH3:", validate the same record again and expect the earlier list. This differs from the existing typed case, because here the stored value came from validation itself. An implementation that refreshed the list on every run would give "SYS:,DH3:" and fail.

The other half of the gap is the text of the default. `DefaultFinderPaths` takes the system's devices and returns the comma-separated list, and its contract is precise: the three SYS: entries come first for the boot device, then the other usable devices that `IsExcludedName` lets through, each as "NAME:" in list order. It takes a plain sequence of `FinderDevice` values, so it can be tested without a host. Running it through `validatePreferences` would only blur which part failed.

I use a table of named rows, each holding a device list and the expected string. A boot device DH0 alone gives "SYS:,SYS:Games,SYS:Applications", which also shows that DH0 is not repeated under its own name. With DH0, DH2 and DH1 in that order, the result ends in "DH2:,DH1:", so an implementation that sorted the names would fail. When DH1 is unusable and DH2 is usable, only "DH2:" follows the SYS: entries.

The last row mixes RAM, pipe and CD0 with DH0 and DH1, and expects just "DH1:" after the SYS: entries. The lower-case "pipe" is deliberate, because the comparison ignores letter case. Each row puts the boot device first in its list, so the expected strings rest on the documented order alone and not on a guess about how a boot device further down would be treated.

`FinderDevice` stores its name without the colon, while the device names in the present exclusion loop, "RAM:", "PIPE:" and "CD0:", all carry one. `IsExcludedName` drops one trailing colon or slash before comparing, so the bare spelling must be recognised as well. I add a short loop over "RAM", "pipe" and "CD0" that expects each to be excluded. If that rule broke, this loop would point at the name check itself, whereas the table row alone would only show a wrong list.

One assertion ties the two halves together. The fake's initial `finderDefault` is a hand-written string, and nothing connects it to the real builder. I compare it with what `DefaultFinderPaths` returns for a boot device DH0 and a usable DH1. If the list format ever changes, this assertion fails and shows that the fake no longer resembles a real default. The alternative is to have the fake call the builder itself, but then a fault in the builder would also upset the validation tests, so I keep the literal.

Some comments have to follow. The opening comment says that the last test calls `IsExcludedName` directly, which will no longer describe the tests correctly once `DefaultFinderPaths` is exercised as well. The comment on `finderDefault` should say which devices its value stands for, and the one above the empty-string test should mention the search list. No new include is needed: `FinderDevice` and `DefaultFinderPaths` come from the finder header, where `IsExcludedName` is also declared, and a `std::vector` converts to the `std::span` parameter.

@@ -1,10 +1,10 @@
 /*
- * Tests for validatePreferences and IsExcludedName. Each validation test builds a FakeHost with
+ * Tests for validatePreferences and FinderPaths.h. Each validation test builds a FakeHost with
  * InstalledSystem and a record with Defaults, changes one field, runs validatePreferences, and
  * checks the field afterwards. validatePreferences reaches the disk only through the host:
  * fullPath turns a typed path into the full name its lock reports, createDrawerPath makes missing
  * default drawers, isRamDisk names RAM devices and defaultFinderPaths supplies the search list
- * default. The last test calls IsExcludedName directly, with no host.
+ * default. The FinderPaths tests call IsExcludedName and DefaultFinderPaths directly.
  */
 #include <gtest/gtest.h>
 
@@ -33,7 +33,8 @@
     std::map<std::string, std::string, amiga::NoCaseLess> creatable;
     // Device names without a colon, such as "Scratch", for which isRamDisk answers true.
     std::set<std::string, amiga::NoCaseLess> ramNames;
-    // What defaultFinderPaths returns. Reset it to nullopt when no default is available.
+    // What defaultFinderPaths returns: the list for a system with the boot device DH0 and a usable
+    // DH1. Reset it to nullopt when no default is available.
     std::optional<std::string> finderDefault = "SYS:,SYS:Games,SYS:Applications,DH1:";
     // One entry per lock, create and finder call, in call order. isRamDisk calls are not logged.
     std::vector<std::string> log;
@@ -170,15 +171,23 @@
     }
 }
 
-// Cleared drawers are filled with the full names of their defaults, resolved through the host.
+// Cleared drawers are filled with the full names of their defaults, resolved through the host. A
+// cleared search list is filled with the host's default list.
 TEST(Validation, EmptyStringsGetTheirDefaults) {
     FakeHost host = InstalledSystem();
     Preferences record = Defaults();
     record.backupDir.clear();
     record.imageDir.clear();
+    record.finderPaths.clear();
     validatePreferences(record, host);
     EXPECT_EQ(record.backupDir, "Work:Stovan/Cache/Backups");
     EXPECT_EQ(record.imageDir, "Work:Stovan/Cache/Images");
+    EXPECT_EQ(record.finderPaths, "SYS:,SYS:Games,SYS:Applications,DH1:");
+
+    // Once filled, the list is kept like a typed one, even when the host's default changes.
+    host.finderDefault = "SYS:,DH3:";
+    validatePreferences(record, host);
+    EXPECT_EQ(record.finderPaths, "SYS:,SYS:Games,SYS:Applications,DH1:");
 
     // A search list the user typed is kept; an unavailable default leaves it empty.
     record.finderPaths = "Work:,DH2:";
@@ -243,6 +252,11 @@
 // last part, a trailing "//", the empty path, "RAM DISK:", and a non-ASCII byte in place of a
 // letter.
 TEST(FinderPaths, ExcludedNames) {
+    // Device names without the colon, as FinderDevice holds them.
+    for (const char* path : {"RAM", "pipe", "CD0"}) {
+        SCOPED_TRACE(path);
+        EXPECT_TRUE(IsExcludedName(path));
+    }
     for (const char* path : {"RAM:", "PIPE:", "CD0:", "Work:Download", "Work:Apps/TEMP",
                              "Work:.recycled", "Work:Untitled", "Work:T", "Work:DATA"}) {
         SCOPED_TRACE(path);
@@ -255,5 +269,39 @@
     }
 }
 
+// The default search list starts with the three SYS: entries of the boot device. The other devices
+// follow as "NAME:" in list order, without the unusable and the excluded ones.
+TEST(FinderPaths, DefaultSearchList) {
+    struct Row {
+        const char* name;
+        std::vector<FinderDevice> devices;  // each as name, usable, isBootVolume
+        std::string expected;
+    };
+    const Row rows[] = {
+        {"boot device alone", {{"DH0", true, true}}, "SYS:,SYS:Games,SYS:Applications"},
+        {"devices keep their order",
+         {{"DH0", true, true}, {"DH2", true, false}, {"DH1", true, false}},
+         "SYS:,SYS:Games,SYS:Applications,DH2:,DH1:"},
+        {"unusable device",
+         {{"DH0", true, true}, {"DH1", false, false}, {"DH2", true, false}},
+         "SYS:,SYS:Games,SYS:Applications,DH2:"},
+        {"excluded devices",
+         {{"DH0", true, true},
+          {"RAM", true, false},
+          {"pipe", true, false},
+          {"CD0", true, false},
+          {"DH1", true, false}},
+         "SYS:,SYS:Games,SYS:Applications,DH1:"},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(DefaultFinderPaths(row.devices), row.expected);
+    }
+
+    // The default that FakeHost starts with is a list DefaultFinderPaths really builds.
+    const std::vector<FinderDevice> devices = {{"DH0", true, true}, {"DH1", true, false}};
+    EXPECT_EQ(FakeHost().finderDefault, DefaultFinderPaths(devices));
+}
+
 }  // namespace
 }  // namespace stovan
